The digest cache tests mostly follow a digest from one run to the next and stop there. They don't check that a changed file is kept again once it has settled, or that changing one file leaves the digests of its neighbours usable. They also don't check that a run which keeps nothing new leaves the cache file untouched, or that the save after a failed one holds digests the next run can use. A cache that went wrong there would hash again on every start, unnoticed. Please cover these cases, plus files that are emptied, re-dated, or replaced by a link or directory.

The cache exists so that a file which has not changed is not read again on the next start. That promise covers a whole series of runs, but the present tests mostly examine a single step of it. In the table test of changes, one run hashes launcher.jar and saves, the file is changed, and a second object is asked once. That second object never saves, so nothing checks what the cache holds for the changed version afterwards.

Suppose keeping worked for a path the first time but failed to replace an existing entry. For the case "rewritten in place, same size", the second run would still answer kXyz with one hash, and the present test passes. Every later run would then hash the file again, which is the cost the cache is meant to avoid. The correctness checks cannot notice, because the digest is right each time. Only a count of hashes over further runs reveals it.

The other tests have similar gaps. The test for 40 files discards the digests of its first run and ignores the result of save(). The failed-save test ends by requiring that the file differs from before, and any different content would satisfy that. The test for relative paths and an empty place checks the digest and that no cache file appears, but it does not count hashes.

All of these need the same sequence: open the cache, ask about some paths, save, and report the digests, the number of hashes and the save result. I put that in the fixture as runOnce, which returns a RunResult. Writing it out for each extra run would bury the checks under set-up code. A second form takes the place of the cache file, because the last test needs an empty one.

I considered giving every test one long-lived DigestCache and asking it repeatedly. That would be shorter, but it would exercise the entries in memory instead of what was written and read back. Each runOnce constructs a new object, so an answer without a hash must come from the file. A small cacheLines helper reads that file as text, which lets a test count entries without depending on the individual fields.

In the table test, each case now continues after the changed file has been checked. The test calls letSettle, makes one run that may keep the new version, and then a final run that must give the same digest. The expected count for that final run is 0 when the case has a digest and 1 when it has none. For "rewritten in place, same size" the counts are therefore 1 for the first run, 1 after the change and 0 at the end. For "removed", the final run still calls the hasher once and gets the empty string.

The wait before the third run matters. A file changed moments before it is hashed is hashed but deliberately not kept, so requiring a hit directly after the change would contradict the cache's own rule. letSettle sleeps 60 ms, while the documented resolution for stamps with fractions of a second is 20 ms. This also decides the value in the new case that moves the modification time: I use 1000000000 seconds plus 123456789 nanoseconds. A whole-second stamp could bring in the two-second rule and leave the version unkept.

The table gains four kinds of change. An emptied file must give the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, which is not the same as the empty answer for a missing file. Setting the modification time leaves the content alone, so the digest stays kAbc but costs one hash. A link to another file must give the target's digest, kXyz, since the attributes are taken through links. A directory in the file's place gives an empty digest after one call of the hasher.

The last two need some care in the loop. writeFile opens the path as a stream and does not report failure, so a directory left at launcher.jar would silently spoil the next case, and a leftover link would send the write to its target. I therefore remove the jar at the start of each case. fs::remove deletes a link itself and an empty directory, and it does no harm when nothing is there.

For several files I add a test with three paths in one cache. All start as "abc", so the first run makes 3 hashes and leaves 4 lines: the heading and one per file. Each file in turn is then rewritten as "xyz" and allowed to settle. The next run must make exactly 1 hash and the one after it 0, with the file still at 4 lines. This would expose an entry that is appended instead of replaced, and a change to one path that discards the others.

The second new test concerns when save() writes. The header says the file is written when something was kept since it was read, so a run that gets launcher.jar from the cache and finds other.jar missing has nothing to write. I count the Write and Rename calls through FaultInjectingFileSystem, since comparing content alone would miss a rewrite with identical bytes. Both counts must be 0. Once other.jar exists and has settled, one more run must make 1 hash and 1 rename, leaving 3 lines. I do not assert what save() returns in the idle run, because the header only says when it is false, and the write counts are what matter there.

The test for versions that are too fresh asks twice within one run and expects 2 hashes, where today it asks once and expects 1. A version that is not kept should not be answered from memory either. After each of its two runs it also requires that no cache file exists. In the last test each name goes through two runs with 1 hash apiece, so both a relative path and an empty place are shown to carry nothing over.

In the 40-file test the first run now has its digests, its 40 hashes and its save result checked, and the file must have 33 lines, the heading plus 32 files. The failed-save test keeps its comparison with the earlier content and adds a run over both files after the successful save. That run must answer kAbc and kXyz with 0 hashes. This shows that the retry wrote the entry the failed save could not, and that the earlier entry was still in it.

Nothing outside the tests changes, and the checks being rewritten keep their original expectations in equal or stricter form. Two points deserve attention when running them: the table test now sleeps twice per case, adding a fraction of a second, and the link case needs a temporary folder whose file system supports symbolic links. The only new include is fstream, for reading the cache file line by line.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -42,6 +43,38 @@
   TempDir tmp;
   std::string cache = tmp / "digestcache.txt";
   std::string jar = tmp / "launcher.jar";
+
+  using Digests = std::vector<std::string>;
+
+  // What one run got from the cache.
+  struct RunResult {
+    Digests digests;  // in the order of the paths asked about
+    int hashes = 0;
+    bool saved = false;
+  };
+
+  // One run on the cache file at place: reads it, asks for each path, saves.
+  RunResult runOnce(const std::vector<std::string>& paths, const std::string& place) {
+    CountingHasher hashes;
+    DigestCache digests(place, hashes.hasher());
+    RunResult result;
+    for (const std::string& path : paths) {
+      File file(path);
+      result.digests.push_back(digests.digestOf(file));
+    }
+    result.saved = digests.save();
+    result.hashes = hashes.calls;
+    return result;
+  }
+  RunResult runOnce(const std::vector<std::string>& paths) { return runOnce(paths, cache); }
+
+  // The lines of the cache file, the first one included.
+  std::vector<std::string> cacheLines() const {
+    std::ifstream in(cache);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 // A digest kept by one run is used by the next only while the file is the
@@ -72,28 +105,51 @@
        kXyz, 1},
       {"grown", [](const std::string& p) { writeFile(p, "abcd"); },
        "81fe8bfe87576c3ecb22426f8e57847382917acf", 1},
+      {"emptied", [](const std::string& p) { writeFile(p, ""); },
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709", 1},
+      {"modification time changed",
+       [](const std::string& p) {
+         timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+         utimensat(AT_FDCWD, p.c_str(), times, 0);
+       },
+       kAbc, 1},
+      {"replaced by a link to another file",
+       [](const std::string& p) {
+         writeFile(p + ".target", "xyz");
+         fs::remove(p);
+         fs::create_symlink(p + ".target", p);
+       },
+       kXyz, 1},
+      {"replaced by a directory",
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       "", 1},
       {"permissions changed", [](const std::string& p) { chmod(p.c_str(), 0600); }, kAbc, 1},
       {"removed", [](const std::string& p) { fs::remove(p); }, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(cache);
+    fs::remove(jar);  // an earlier case may have left a link or a directory
     writeFile(jar, "abc");
     letSettle();
-    {
-      CountingHasher first;
-      DigestCache digests(cache, first.hasher());
-      File file(jar);
-      EXPECT_EQ(digests.digestOf(file), kAbc);
-      EXPECT_EQ(first.calls, 1);
-      digests.save();
-    }
+    const RunResult first = runOnce({jar});
+    EXPECT_EQ(first.digests, Digests{kAbc});
+    EXPECT_EQ(first.hashes, 1);
+    EXPECT_TRUE(first.saved);
     c.change(jar);
-    CountingHasher next;
-    DigestCache digests(cache, next.hasher());
-    File file(jar);
-    EXPECT_EQ(digests.digestOf(file), c.digest);
-    EXPECT_EQ(next.calls, c.hashes);
+    const RunResult next = runOnce({jar});
+    EXPECT_EQ(next.digests, Digests{c.digest});
+    EXPECT_EQ(next.hashes, c.hashes);
+    // Once settled, the version now there is kept in its turn; a path
+    // without a digest is asked about anew each time.
+    letSettle();
+    runOnce({jar});
+    const RunResult later = runOnce({jar});
+    EXPECT_EQ(later.digests, Digests{c.digest});
+    EXPECT_EQ(later.hashes, c.digest.empty() ? 1 : 0);
   }
 }
 
@@ -107,12 +163,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, jar.c_str(), times, 0), 0);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    CountingHasher hashes;
-    DigestCache digests(cache, hashes.hasher());
-    File file(jar);
-    EXPECT_EQ(digests.digestOf(file), kAbc);
-    EXPECT_EQ(hashes.calls, 1);
-    digests.save();
+    // Asked twice, it is hashed twice: it is not kept within the run either.
+    const RunResult result = runOnce({jar, jar});
+    EXPECT_EQ(result.digests, (Digests{kAbc, kAbc}));
+    EXPECT_EQ(result.hashes, 2);
+    EXPECT_FALSE(fs::exists(cache));
   }
 }
 
@@ -196,14 +251,11 @@
     writeFile(files.back(), "abc");
   }
   letSettle();
-  {
-    DigestCache digests(cache);
-    for (const std::string& path : files) {
-      File file(path);
-      digests.digestOf(file);
-    }
-    digests.save();
-  }
+  const RunResult first = runOnce(files);
+  EXPECT_EQ(first.digests, Digests(files.size(), kAbc));
+  EXPECT_EQ(first.hashes, 40);
+  EXPECT_TRUE(first.saved);
+  EXPECT_EQ(cacheLines().size(), 33u);  // the first line and one per file
   // Only the jar's files and the cache itself: no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 41);
   CountingHasher next;
@@ -215,6 +267,58 @@
     EXPECT_EQ(digests.digestOf(file), kAbc) << files[i];
     EXPECT_EQ(next.calls, i >= 8 ? 0 : 8 - i) << files[i];
   }
+}
+
+// Each file of the cache stands for itself: a change to one costs one hash,
+// its line is replaced, and the others are still answered without hashing.
+TEST_F(DigestCacheTest, AChangeToOneFileLeavesTheOthersKept) {
+  const std::vector<std::string> files = {jar, tmp / "library.jar", tmp / "assets.zip"};
+  for (const std::string& path : files) writeFile(path, "abc");
+  letSettle();
+  Digests expected(files.size(), kAbc);
+  const RunResult first = runOnce(files);
+  EXPECT_EQ(first.digests, expected);
+  EXPECT_EQ(first.hashes, 3);
+  EXPECT_EQ(cacheLines().size(), 4u);  // the first line and one per file
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    writeFile(files[i], "xyz");
+    letSettle();
+    expected[i] = kXyz;
+    for (int hashes : {1, 0}) {
+      const RunResult next = runOnce(files);
+      EXPECT_EQ(next.digests, expected);
+      EXPECT_EQ(next.hashes, hashes);
+      EXPECT_EQ(cacheLines().size(), 4u);
+    }
+  }
+}
+
+// A run that keeps nothing new leaves the cache file alone; one that hashes
+// a further file writes it once, together with what was there before.
+TEST_F(DigestCacheTest, SavingWritesOnlyWhenSomethingWasKept) {
+  const std::string other = tmp / "other.jar";
+  writeFile(jar, "abc");
+  letSettle();
+  ASSERT_TRUE(runOnce({jar}).saved);
+  const std::string before = fwtest::readFile(cache);
+  FaultInjectingFileSystem faults;
+  faults.onlyUnder(tmp.path());
+  osx::ScopedFileSystem installed(faults);
+  const RunResult idle = runOnce({jar, other});  // other is still missing
+  EXPECT_EQ(idle.digests, (Digests{kAbc, ""}));
+  EXPECT_EQ(idle.hashes, 1);
+  EXPECT_EQ(faults.calls(osx::FsOp::Write), 0);
+  EXPECT_EQ(faults.calls(osx::FsOp::Rename), 0);
+  EXPECT_EQ(fwtest::readFile(cache), before);
+  writeFile(other, "xyz");
+  letSettle();
+  const RunResult busy = runOnce({jar, other});
+  EXPECT_EQ(busy.digests, (Digests{kAbc, kXyz}));
+  EXPECT_EQ(busy.hashes, 1);
+  EXPECT_TRUE(busy.saved);
+  EXPECT_EQ(faults.calls(osx::FsOp::Rename), 1);
+  EXPECT_EQ(cacheLines().size(), 3u);
 }
 
 // A save that fails at any step is reported, leaves the previous cache file
@@ -248,6 +352,9 @@
     faults.clearFaults();
     EXPECT_TRUE(digests.save());
     EXPECT_NE(fwtest::readFile(cache), before);
+    const RunResult next = runOnce({jar, other});
+    EXPECT_EQ(next.digests, (Digests{kAbc, kXyz}));
+    EXPECT_EQ(next.hashes, 0);
     fwtest::writeFile(cache, before);
   }
 }
@@ -259,10 +366,11 @@
   fs::current_path(tmp.path());
   for (const std::string& name : {jar, std::string("launcher.jar")}) {
     SCOPED_TRACE(name);
-    DigestCache digests(name == jar ? "" : cache);
-    File file(name);
-    EXPECT_EQ(digests.digestOf(file), kAbc);
-    digests.save();
+    for (int run = 0; run < 2; ++run) {
+      const RunResult result = runOnce({name}, name == jar ? "" : cache);
+      EXPECT_EQ(result.digests, Digests{kAbc});
+      EXPECT_EQ(result.hashes, 1);
+    }
   }
   fs::current_path(previous);
   EXPECT_FALSE(fs::exists(cache));
